The -platform option accepts a single window system, x11 or wayland. Naming one gives up the fallback, and the order with a fallback, Wayland before X11, comes only from WAYLAND_DISPLAY. Somebody who prefers X11 but would accept Wayland cannot say so.

Let -platform also take a comma-separated list, such as x11,wayland, tried in the order given, in any letter case. A repeated name counts once. If any part of the list names no window system, the whole value is ignored as an unknown value is today, and the message about an ignored value should mention the comma form. Single names keep their present meaning.

ShellChooseWindowSystems compares the whole -platform value with "x11" and then with "wayland", ignoring case. Either match returns a choice whose count is 1, so exactly one window system is on offer. Any other value sets optionIgnored, and the order then depends on waylandDisplay: when it is set, Wayland goes into order[0], X11 stays in order[1], and count becomes 2. That is the one route to a choice with two entries, and its order is fixed.

The result type is already richer than the option. The header describes ShellWindowSystems as the window systems to try, in order, with room for two and a count. A preference for X11 with Wayland behind it fits that record exactly, but no option value produces it. Wayland first with X11 behind it is reachable only through the environment, not by asking for it. So what is missing is in reading the value, and the record itself can stay as it is.

I want the value to be a list of names separated by commas. A second option for the fallback would be the obvious alternative, but then the order would be spread over two options and somebody would have to define what a fallback without a first choice means. A list says the order directly, and a single name is simply a list with one entry, so the two existing comparisons turn into the same reading and need no separate path.

I put the two accepted names in a small table, kPlatformNames, next to Name. Name gives the spelling used in messages, "Wayland" and "X11", while the table holds what the option accepts. ReadSystems cuts the value at each comma with strcspn and looks up each part by length and by strncasecmp. The length check matters, because a comparison limited to the part's length alone would accept "way" or an empty part as a match.

ReadSystems builds its answer in a local record and copies it to choice only once every part has been recognised. Take "x11,foo": the first part is fine and the second is not, so the function returns false and choice still holds its starting value. ShellChooseWindowSystems then sets optionIgnored and goes by waylandDisplay, just as it does for an unknown single word. I prefer this to honouring the good half, since a typing mistake in the fallback would otherwise silently become a choice without one. A trailing comma leaves an empty part, which matches no name, so "x11," is ignored as well.

Repeats need a rule because order has only two slots. A name is stored when it is the first, or when one name is stored and the new one differs from it. With two window systems in the table, two stored names already cover both, so a longer list such as "x11,wayland,x11" cannot write past the array. "x11,x11" ends with a count of 1 and gives the same result as "x11".

Some values show the difference. With option "x11,wayland" and waylandDisplay "wayland-0", the present lines match neither name, set optionIgnored to true and return Wayland then X11 with count 2, the reverse of what was asked. The new lines return X11 then Wayland, count 2, with optionIgnored false. With option "Wayland", both the old and the new lines return order[0] as Wayland, order[1] as X11 and count 1, because the local record starts with X11 in both slots.

In InitOS the message for an ignored value tells the user to give x11 or wayland, which would no longer be the full answer. I extend it to mention both separated by a comma and keep the existing wording in front of that. InitOS probably needs nothing else, as long as its attempts follow order and count; that, and the final exit message for two failed tries, still has to be checked against the X11-first order. The option splitter must also leave commas inside a value alone, which I expect but should confirm. The class comment in the header names just the single values and can be brought up to date separately.

Tests can stay with the pure function, which needs no display. They should pin both list orders with waylandDisplay set and null, since an explicit list must not depend on it. Mixed case, a repeated name, an unknown part, a trailing comma and an empty value each deserve a case that checks count and optionIgnored. The single names and a null option should be checked too, so that their results are seen to hold.

@@ -1,4 +1,7 @@
 // The choice of the window layer.
+//
+// "-platform=" takes one window system (x11 or wayland) or several separated by commas, which
+// are tried in the order given: "-platform=x11,wayland" falls back to Wayland.
 #include "WindowChoice.h"
 
 #include <cstdlib>
@@ -11,6 +14,16 @@
 
 const char* Name(ShellWindowSystem system) { return system == ShellWindowSystem::Wayland ? "Wayland" : "X11"; }
 
+// The names "-platform=" knows, in any letter case.
+struct PlatformName {
+  const char* name;
+  ShellWindowSystem system;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"x11", ShellWindowSystem::X11},
+    {"wayland", ShellWindowSystem::Wayland},
+};
+
 // The value of the last "-platform=" option, or null.
 const char* PlatformOption(const ShellCommandLine& commandLine) {
   const char* value = nullptr;
@@ -21,15 +34,37 @@
   return value;
 }
 
+// The entry for the `length` characters at `text`, or null when they name no window system.
+const PlatformName* FindPlatform(const char* text, size_t length) {
+  for (const PlatformName& entry : kPlatformNames) {
+    if (strlen(entry.name) == length && strncasecmp(entry.name, text, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a "-platform=" value into the order to try; a name given again counts once. False,
+// with `choice` left as it was, when any part of the value names no window system.
+bool ReadSystems(const char* value, ShellWindowSystems& choice) {
+  ShellWindowSystems named = {{ShellWindowSystem::X11, ShellWindowSystem::X11}, 0, false};
+  for (const char* part = value;; ++part) {
+    const size_t length = strcspn(part, ",");
+    const PlatformName* found = FindPlatform(part, length);
+    if (!found) return false;
+    if (named.count == 0 || (named.count == 1 && named.order[0] != found->system)) {
+      named.order[named.count++] = found->system;
+    }
+    part += length;
+    if (!*part) break;
+  }
+  choice = named;
+  return true;
+}
+
 }  // namespace
 
 ShellWindowSystems ShellChooseWindowSystems(const char* option, const char* waylandDisplay) {
   ShellWindowSystems choice = {{ShellWindowSystem::X11, ShellWindowSystem::X11}, 1, false};
-  if (option && strcasecmp(option, "x11") == 0) return choice;
-  if (option && strcasecmp(option, "wayland") == 0) {
-    choice.order[0] = ShellWindowSystem::Wayland;
-    return choice;
-  }
+  if (option && ReadSystems(option, choice)) return choice;
   choice.optionIgnored = option != nullptr;
   if (IsSet(waylandDisplay)) {
     choice.order[0] = ShellWindowSystem::Wayland;
@@ -50,7 +85,9 @@
   QORShell& shell = *platform.shell;
   const char* option = PlatformOption(platform.commandLine);
   const ShellWindowSystems choice = ShellChooseWindowSystems(option, getenv("WAYLAND_DISPLAY"));
-  if (choice.optionIgnored) shell.DebugOutput("Ignoring -platform=%s: give x11 or wayland.\n", option);
+  if (choice.optionIgnored) {
+    shell.DebugOutput("Ignoring -platform=%s: give x11 or wayland, or both separated by a comma.\n", option);
+  }
   // A window system tried in vain leaves its exit message; the one that opens puts back the
   // message from before.
   ShellPrefs& p = *shell.Prefs();
